TryStrToTime rejects text that TimeToStr has just written when the short time format puts something other than the time separator between the parts. With the format hh.nn a time appears as 10.30, and with hh"h"nn as 10h30, yet neither can be read back. Text after the minutes has the same problem, and so does a no-break space before the AM or PM marker. StrToTime and TryStrToTime should also read times laid out as in the short time format, and accept no-break spaces as blanks. Input that reads today must keep its value, and TimeToStr must keep its output.

TimeToStr and TryStrToTime do not agree on what a time looks like. TimeToStr follows ShortTimeFormat: quoted text goes out literally, a colon becomes TimeSeparator, and any character without a meaning of its own is copied. TryStrToTime never looks at that format. It wants a number, the separator, a second number, and optionally the separator with a third number, plus an AM or PM marker before or after.

Take the format hh.nn and a time of half past ten. TimeToStr writes the hour, copies the dot through its last branch and writes the minutes, which gives 10.30. When TryStrToTime gets that text back with a colon as separator, ScanNumber reads 10, ScanChar finds a dot where it wants a colon, and the function returns false. The format hh"h"nn fails at the same point, because 10h30 has an h there.

This matters beyond a round trip in a test. The short format is filled from the system locale on first use, and several locales probably have a dot or a letter between hours and minutes. The clock window enables its accept button only when TryStrToTime accepts the text of its edit field, so a user who types the time the way the program displays it cannot confirm it.

A second mismatch sits in SkipBlanks, which only passes characters up to U+0020. Some locales probably put a narrow no-break space, U+202F, before the AM or PM marker. With such a format the text is "3:05", U+202F and "PM", seven characters in all. The present code reads 3 and 5, stops at position 4 on the U+202F, finds no marker there, and fails the test that p has reached the end of the text.

The obvious small remedy is to take TimeSeparator from the locale. I decide against it. A single QChar cannot describe text such as a spaced-out word or a unit after the minutes, and switching the separator from a colon to a dot would make 10:30 unreadable for users whose input works today. Nor would it help a program that sets ShortTimeFormat itself.

The better source is the format, since it already says exactly what stands between the parts. So the reader gets a second attempt, ScanByFormat, which goes through the tokens of ShortTimeFormat and consumes the matching piece of input for each one. Hours, minutes and seconds go to ScanNumber, the marker goes to ScanAmPm, and literal text has to match. Blanks around a literal are ignored, as is letter case, so 10 H 30 is accepted for hh"h"nn as well.

That needs the token rules in two places, and they are subtle enough that I do not want a second copy: ampm has to be recognised before a single m, and m means minutes only after an hour. I therefore turn the loop inside TimeToStr into SplitFormat, which returns a list of tokens, and let both directions use it. The loop keeps its tests and their order; only the statements that appended to out now append a token.

TimeToStr then becomes a short switch over those tokens. The values it writes come from the same expressions as before: the 12-hour conversion, the two-digit padding, and the choice between TimeAMString and TimePMString. The test for the 12-hour clock still searches the raw format string instead of the token list. A quoted ampm switches the clock today, and changing that would alter output, which is not the purpose here.

The order of the two attempts is important. The plain pattern runs first, and ScanByFormat is called only when that pattern does not fit or leaves characters unread. A text the plain pattern reads completely therefore never reaches the format, so 10:30 still means the same under hh.nn. It also means that a text like 13:00 PM, which fits the pattern but has an impossible hour, goes straight to the hour check and is refused there.

A failed first attempt can leave values behind, for example an hour of 10 or a marker already found. ScanByFormat therefore resets its four results before it starts. Hour and minute begin at -1 and not 0, so that a format without minutes does not quietly produce a time on the full hour. This relies on TryEncodeTime refusing negative parts, which its range check does, so the text 10 under the format hh is refused.

With the new code, 10.30 under hh.nn still fails the plain pattern at the dot. The tokens are then an hour, the text "." and a minute. They consume 10, the dot and 30, p ends at 5, which is the length of the text, and the time is 0.4375. The U+202F example does not even need the second attempt: SkipBlanks now also passes whatever isSpace accepts, ScanAmPm finds PM, and the result is 15:05.

I keep the marker optional in ScanByFormat, because the plain pattern treats it that way too. Under h.nn ampm, the text 3.05 is read as five past three in the morning, just as 3:05 is. Other tokens are required. With hh.nn.ss, a text of 10.30 is still refused, and digits with nothing between them, as hhnn would write, stay unreadable because ScanNumber takes the whole run as the hour.

Rejection must not become looser under an ordinary format. With hh:nn, the text 10:30: fails the plain pattern because no seconds follow the second colon. ScanByFormat then reads 10, the colon and 30, but one colon remains, so it returns false as well. A stray word after the minutes ends the same way unless the format has that word in that place.

Tests should pin both sides. For hh.nn, hh"h"nn and a format with a quoted word after the minutes, the output of TimeToStr should go through StrToTime and return the same hour and minute. One case needs the no-break space before PM. Under hh.nn, 10:30 should still read, while under hh:nn both 10.30 and 10:30: should still be refused. A few TimeToStr cases with mm after an hour, ampm and quoted text guard the move into SplitFormat.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,7 +54,8 @@
 }
 
 void SkipBlanks(const QString& s, qsizetype& p) {
-  while (p < s.size() && s[p].unicode() <= u' ') ++p;
+  // isSpace adds the no-break spaces that a locale's format can have before the AM or PM text.
+  while (p < s.size() && (s[p].unicode() <= u' ' || s[p].isSpace())) ++p;
 }
 
 // Reads at most six digits, so the value cannot overflow an int; further digits stay unread and
@@ -149,17 +151,20 @@
   msec = static_cast<uint16_t>(ms % 1000);
 }
 
-QString TimeToStr(TDateTime time) {
-  const TTimeFormatSettings& f = TimeFormatSettings();
+namespace {
+
+enum class TTimePart { Hour, Minute, Second, AmPm, Text };
+
+struct TTimeToken {
+  TTimePart Part;
+  bool TwoDigits;
+  QString Text;  // what a Text token writes; empty for the others
+};
+
+// The tokens of the short time format, for writing and reading alike.
+std::vector<TTimeToken> SplitFormat(const TTimeFormatSettings& f) {
   const QString& format = f.ShortTimeFormat;
-  uint16_t h = 0, m = 0, s = 0, ms = 0;
-  DecodeTime(time, h, m, s, ms);
-  // An ampm token anywhere in the format switches to the 12-hour clock, so it is looked for before
-  // any hour is written. Hours 0 and 12 show as 12, and 13 shows as 1.
-  const bool twelve = format.contains(QStringLiteral("ampm"), Qt::CaseInsensitive);
-  const int shownHour = twelve ? (h % 12 == 0 ? 12 : h % 12) : h;
-  auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); };
-  QString out;
+  std::vector<TTimeToken> tokens;
   bool afterHour = false;
   for (qsizetype i = 0; i < format.size();) {
     const QChar c = format[i].toLower();
@@ -168,33 +173,84 @@
     // This test must come before the single letters, or the first m of ampm after an hour would be
     // written as minutes.
     if (format.mid(i, 4).compare(QStringLiteral("ampm"), Qt::CaseInsensitive) == 0) {
-      out += h < 12 ? f.TimeAMString : f.TimePMString;
+      tokens.push_back({TTimePart::AmPm, false, {}});
       i += 4;
       continue;
     }
     if (c == u'"' || c == u'\'') {
       const qsizetype end = format.indexOf(format[i], i + 1);
       const qsizetype stop = end < 0 ? format.size() : end;
-      out += format.mid(i + 1, stop - i - 1);
+      tokens.push_back({TTimePart::Text, false, format.mid(i + 1, stop - i - 1)});
       i = stop + 1;
       continue;
     }
     if (c == u'h') {
-      out += run == 2 ? two(shownHour) : QString::number(shownHour);
-      // Stays set across separators until minutes are written, which is how the mm in hh:mm is
+      tokens.push_back({TTimePart::Hour, run == 2, {}});
+      // Stays set across separators until a minutes token, which is how the mm in hh:mm is
       // recognised.
       afterHour = true;
     } else if (c == u'n' || (c == u'm' && afterHour)) {
-      out += run == 2 ? two(m) : QString::number(m);
+      tokens.push_back({TTimePart::Minute, run == 2, {}});
       afterHour = false;
     } else if (c == u's') {
-      out += run == 2 ? two(s) : QString::number(s);
+      tokens.push_back({TTimePart::Second, run == 2, {}});
     } else if (c == u':') {
-      out += QString(run, f.TimeSeparator);
+      tokens.push_back({TTimePart::Text, false, QString(run, f.TimeSeparator)});
     } else {
-      out += format.mid(i, run);
+      tokens.push_back({TTimePart::Text, false, format.mid(i, run)});
     }
     i += run;
+  }
+  return tokens;
+}
+
+// Reads s in the layout of the short time format, such as 10.30 for hh.nn or 10h30 for hh"h"nn.
+bool ScanByFormat(const QString& s, int& hour, int& minute, int& second, int& ampm) {
+  // A format without hours or minutes leaves the -1, which TryEncodeTime rejects.
+  hour = minute = -1;
+  second = ampm = 0;
+  qsizetype p = 0;
+  for (const TTimeToken& token : SplitFormat(TimeFormatSettings())) {
+    bool found = true;
+    switch (token.Part) {
+      case TTimePart::Hour: found = ScanNumber(s, p, hour); break;
+      case TTimePart::Minute: found = ScanNumber(s, p, minute); break;
+      case TTimePart::Second: found = ScanNumber(s, p, second); break;
+      case TTimePart::AmPm: ampm = ScanAmPm(s, p); break;  // may be left out
+      case TTimePart::Text: {
+        const QString literal = token.Text.trimmed();
+        SkipBlanks(s, p);
+        found = s.mid(p, literal.size()).compare(literal, Qt::CaseInsensitive) == 0;
+        p += literal.size();
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  SkipBlanks(s, p);
+  return p == s.size();
+}
+
+}  // namespace
+
+QString TimeToStr(TDateTime time) {
+  const TTimeFormatSettings& f = TimeFormatSettings();
+  uint16_t h = 0, m = 0, s = 0, ms = 0;
+  DecodeTime(time, h, m, s, ms);
+  // An ampm token anywhere in the format switches to the 12-hour clock, so it is looked for before
+  // any hour is written. Hours 0 and 12 show as 12, and 13 shows as 1.
+  const bool twelve = f.ShortTimeFormat.contains(QStringLiteral("ampm"), Qt::CaseInsensitive);
+  const int shownHour = twelve ? (h % 12 == 0 ? 12 : h % 12) : h;
+  auto number = [](int v, bool two) { return two ? QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')) : QString::number(v); };
+  QString out;
+  for (const TTimeToken& token : SplitFormat(f)) {
+    switch (token.Part) {
+      case TTimePart::Hour: out += number(shownHour, token.TwoDigits); break;
+      case TTimePart::Minute: out += number(m, token.TwoDigits); break;
+      case TTimePart::Second: out += number(s, token.TwoDigits); break;
+      case TTimePart::AmPm: out += h < 12 ? f.TimeAMString : f.TimePMString; break;
+      case TTimePart::Text: out += token.Text; break;
+    }
   }
   return out;
 }
@@ -204,14 +260,13 @@
   qsizetype p = 0;
   int ampm = ScanAmPm(text, p);
   int hour = 0, minute = 0, second = 0;
-  if (!ScanNumber(text, p, hour)) return false;
-  if (!ScanChar(text, p, separator)) return false;
-  if (!ScanNumber(text, p, minute)) return false;
   // A separator after the minutes commits the text to seconds: "10:30" passes, "10:30:" fails.
-  if (ScanChar(text, p, separator) && !ScanNumber(text, p, second)) return false;
-  if (ampm == 0) ampm = ScanAmPm(text, p);
+  const bool plain = ScanNumber(text, p, hour) && ScanChar(text, p, separator) && ScanNumber(text, p, minute) &&
+                     (!ScanChar(text, p, separator) || ScanNumber(text, p, second));
+  if (plain && ampm == 0) ampm = ScanAmPm(text, p);
   SkipBlanks(text, p);
-  if (p != text.size()) return false;
+  // Only a text that does not fit this pattern is read by the short time format.
+  if ((!plain || p != text.size()) && !ScanByFormat(text, hour, minute, second, ampm)) return false;
   if (ampm != 0) {
     if (hour < 1 || hour > 12) return false;
     // The remainder turns 12 into 0 before the PM offset is added: 12 AM becomes 0, 12 PM 12 and 3
